The index in the nearest-cell tests is documented as safe for any number of threads to search at once, but the comparison with the exhaustive rule only ever searches it from the test's own thread. A search that kept state between sites could therefore pass here and still give wrong cells when threads share the index. Let the site-by-site comparison also run with several threads on one index. Cover a mix of ordinary sites, a site on a much repeated cell, and sites whose longitude is not a number. Existing comparisons should stay single-threaded.

The comment on NearestCellIndex says that it is read-only once built, so that any number of threads may search it at once. expectSameCells does not test that claim. It builds one index, loops over the sites, and calls nearestCell for each one on the thread that runs the test. If nearestCell kept a scratch buffer or a remembered best cell in the object, each call would finish before the next began, and every comparison could still agree with nearestCellExhaustive.

The comparison itself is already the right one: the exhaustive cell is the reference, and a difference is reported with the site's position. What is missing is a choice of how many threads do the searching. I therefore give expectSameCells a third parameter, threads, with a default of 1, so calls that pass only a grid and sites compile as they are. The searching moves into a helper, searchWithThreads, which returns the found cells in site order. The comparison loop then reads foundCells[i] where it used to call the index directly.

I prefer this to a separate test with its own threads and its own comparison, because that would write the mismatch report a second time. I also keep the assertions out of the threads. The threads only store cell numbers, and the calling thread compares them after the joins, so the count of mismatches needs no lock and the limit of five reported sites still works. Each thread writes its own elements of a std::vector<int32_t> that already has its full size, so the helper adds no data race of its own.

The sites are dealt out in turn instead of in contiguous blocks. With threads at 8, the thread that starts at 2 takes sites 2, 10, 18 and so on, so each thread gets a sample of the whole list. Blocks would also be correct, but a list with its special sites at one end would give them all to one thread. The calling thread takes the share that starts at 0. With threads at 1 no std::thread is created at all, and the sites are searched in order on the calling thread, as today.

The new test should exercise more than easy sites. Its grid has 2000 random cells, then 100 copies of the position -100, 40, then one cell whose longitude is not a number. The existing comment on repeated positions says that so many equal cells exceed what the walk notes, so those sites probably take a different route through the search. Among 4000 random sites, every ninth is replaced by -100, 40 and the one after it by a site with a not-a-number longitude. Since 9 shares no factor with 2 or 8, both kinds reach every thread for either thread count.

Take site 18, which is -100, 40. The last copy of that position is cell 2100, and the rule prefers the highest number among equal distances, so 2100 is expected; cell 2101 has no usable distance and cannot win. Site 19 has no distance to any cell, so 0 is expected. With the present lines, those two sites would be searched one after the other on one thread. With 8 threads they belong to the threads that start at 2 and 3, which can be inside nearestCell at the same time, and the expected cells are still 2100 and 0.

There are limits to what this proves. The scheduler decides how much the searches overlap, so a rare race can slip through an ordinary run, and a build with a thread sanitizer would make the same test much stronger. I choose 4000 sites so that each thread probably has work well beyond its start-up time, while the exhaustive comparison stays affordable. If the system refuses to start a thread after the same call of the helper has started another, the test program ends abruptly, which I accept in a test.

Besides the helper and the test, the file needs the thread header, and the opening comment should mention the shared search. The build has to link thread support, which the test framework probably brings already, but that should be checked. SCOPED_TRACE with the thread count shows whether a failure came from 2 threads or from 8.

@@ -1,7 +1,8 @@
 // The fast nearest-cell search against the exhaustive rule it must reproduce, site by site:
 // random, clustered and lattice grids up to full capacity, sites on cells, halfway between cells
 // (exact ties), near the poles and on the dateline, many cells at one position, and grids
-// holding cells with positions out of range or not a number.
+// holding cells with positions out of range or not a number; and several threads searching one
+// index at once.
 #include "selection/nearestcell.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "selection/proximity.h"
@@ -25,14 +27,35 @@
   float longitude, latitude;
 };
 
-// Every site must get the exhaustive search's cell; reports the first few that do not.
-void expectSameCells(const Grid& grid, const std::vector<Site>& sites) {
+// The cell the index finds for each site, in site order. The sites are dealt out in turn to
+// `threads` threads, the calling one among them, which all search the one index at once.
+std::vector<int32_t> searchWithThreads(const NearestCellIndex& index,
+                                       const std::vector<Site>& sites, int threads) {
+  std::vector<int32_t> found(sites.size());
+  const std::size_t step = static_cast<std::size_t>(threads);
+  auto searchFrom = [&](std::size_t first) {
+    for (std::size_t i = first; i < sites.size(); i += step) {
+      found[i] = index.nearestCell(sites[i].longitude, sites[i].latitude);
+    }
+  };
+  std::vector<std::thread> others;
+  for (std::size_t first = 1; first < step; ++first) others.emplace_back(searchFrom, first);
+  searchFrom(0);
+  for (std::thread& other : others) other.join();
+  return found;
+}
+
+// Every site must get the exhaustive search's cell, whatever the number of threads that search;
+// reports the first few that do not.
+void expectSameCells(const Grid& grid, const std::vector<Site>& sites, int threads = 1) {
   NearestCellIndex index(*grid.table, grid.count);
+  const std::vector<int32_t> foundCells = searchWithThreads(index, sites, threads);
   int mismatches = 0;
-  for (const Site& site : sites) {
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& site = sites[i];
     int32_t expected =
         nearestCellExhaustive(*grid.table, grid.count, site.longitude, site.latitude);
-    int32_t found = index.nearestCell(site.longitude, site.latitude);
+    int32_t found = foundCells[i];
     if (found != expected && ++mismatches <= 5) {
       ADD_FAILURE() << "site " << site.longitude << " " << site.latitude << ": exhaustive "
                     << expected << ", fast " << found;
@@ -310,6 +333,28 @@
   EXPECT_EQ(index.nearestCell(-100.0f, 40.0f), 298) << "the last copy of the repeated cell";
 }
 
+// Any number of threads may search one index: ordinary sites, a site on a much repeated cell
+// and sites that are not a number are mixed, so that every thread meets each kind.
+TEST(NearestCellIndex, SeveralThreadsSearchOneIndexAtOnce) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 random(13);
+  Grid grid;
+  for (const Site& site : randomSites(random, 2000, -90.0f, 90.0f, -180.0f, 180.0f)) {
+    grid.add(site.longitude, site.latitude);
+  }
+  for (int i = 0; i < 100; ++i) grid.add(-100.0f, 40.0f);
+  grid.add(nan, 40.0f);
+  std::vector<Site> sites = randomSites(random, 4000, -90.0f, 90.0f, -180.0f, 180.0f);
+  for (std::size_t i = 0; i + 1 < sites.size(); i += 9) {
+    sites[i] = {-100.0f, 40.0f};
+    sites[i + 1] = {nan, 40.0f};
+  }
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    expectSameCells(grid, sites, threads);
+  }
+}
+
 TEST(NearestCellIndex, NoCellsNoNearestCell) {
   Grid grid;
   EXPECT_EQ(NearestCellIndex(*grid.table, 0).nearestCell(-100.0f, 40.0f), 0);
